Several tape export tests cannot tell which column a value landed in. Some only look for a piece of text somewhere in the line, and the cut-file, large-file and real-program tests compare the output with `ExportLine`'s own result, so a misplaced value would pass there. These tests should also compare columns by position with values written by hand. In addition, changing each field by itself should be shown to alter its own column and leave the others as they were. That should cover every byte value in copied fields, integer limits, odd decimal texts, and check and table numbers whose high byte is a blank.

The rows of `ExportLineColumnsOfNote` ask whether `line.find(row.column)` succeeds. That proves that a piece of text occurs in the line, but it does not prove where. Some rows include neighbouring columns to fix the place, while others hold the value alone. The price row looks for `," 12345.67",` and the `-12.5` row looks for `,"-12.5   ",`, and neither says which of the 23 columns is meant.

Take the direct-sale line, whose price is `12345.67` and whose tax comes out as `-1000`. If `ExportLine` wrote those two columns in the wrong order, the text `," 12345.67",` would still be in the line and the price row would pass. If the row also names the price column, the same fault gives `-1000   ` where ` 12345.67` is expected, and the row fails.

The file tests have a related weakness. `FileCutAtEveryLength`, the large tape test and `RealProgram` build their expected text from `ExportLine`. That is a good check that whole records arrive in order with CR LF after each, but a fault inside `ExportLine` appears on both sides of the comparison. The hand-made tape test does hold literal text for a tab line and a direct sale, so those two records are covered there, but the other tests gain nothing from it.

The loop at the end of `ExportLineColumnsOfNote` already reads quoted columns independently of the export code, which is the right idea. It only counts them, however: it ends with 23 and says nothing of their contents. It also accepts any run of commas outside quotes, so an extra comma between two columns would go unnoticed.

I therefore turn that loop into a reader, `ReadColumns`, which returns the texts. It demands an opening quote for each column, undoes doubled quotes, requires exactly one comma between columns, and fails unless there are 23. This is stricter than the counter in each respect, so replacing the counter loses no check. The result is a fixed array, so a malformed line is reported as a failure and indexing it afterwards is still safe.

The alternative is to lengthen the substrings until each is unique in its line. That makes the rows harder to read, and it breaks down as soon as two records differ in a neighbouring column. An index named after the field says directly what is meant. I keep the existing substrings beside the new index, because they check the raw quoting that the reader undoes.

For the expected values I write the columns of the tab line and of the direct sale as two constants. The hand-made tape test compares both with the first two lines of a file that it already checks byte for byte, so the constants and the literal text support each other. The cut-file test then takes none, one or both of them for 108, 216 and 324 bytes, since it expects `len / 108 - 1` lines. `RealProgram` expects both, and the large tape expects the initial line's columns with `LAST` in the description.

The more valuable addition is to vary one field at a time. `ExpectOnlyColumn` takes a tab line with a single field changed and compares all 23 columns, with only the named one allowed to differ. It catches a value in the wrong place, and it also catches a field whose contents disturb its neighbour. The copied fields, the five integers, the three amounts, the reference number and the key index together account for every column.

For copied fields, `export.h` promises that the bytes are kept and a double quote is written twice. I fill each such field with each of the 256 byte values. A quote, a comma, a CR, an LF or a zero byte are the values most likely to upset a line, and running through all of them is cheap. I write the bytes straight into the record, so the test does not depend on how `SetText` pads or cuts.

Integers are padded to four characters but never cut. So 255 gives ` 255`, which fills the width exactly, while 1000 gives ` 1000`, and the limits give ` 32767` and `-32768`. The tab line shows only one integer longer than four characters, the check number 1234, so each of the five columns now meets both limits.

The check and table numbers need one more case. Two blank bytes mean no number and are exported as 0, and `BlankByteNumbers` covers 32, whose low byte alone is a blank. The opposite half is missing. The number 8192 is stored as 0x00 0x20, and when a blank patron or a blank first code follows, a comparison one byte too late would see two blanks. Today no row holds such a record; the new rows expect ` 8192` in both columns. I also add check number 8224, whose bytes are exactly two blanks and which therefore comes out as ` 0  `.

The decimal texts follow the leading-number rule in `numtext.h`. `12x4` stops at the `x` and gives ` 12     `, `1D2` uses the other exponent letter and gives ` 100    `, and a text with no number gives 0. `NumbersAreWrittenAsTheNumberToTextRuleWritesThem` probably compares far more texts, but against the program's own formatter, so a few literal results through a whole line add something different. I leave out negative zero, because the header does not say how it is written.

The key index goes through the single-precision rule. The header itself gives ` 1E+07` and ` 1.234567E-08` as forms of that rule. The second is 13 characters long in a column of eight, so it also shows that a long number is kept whole. The reference number has a width of four, and `9999` becomes five characters with its leading blank.

`WithAmount` sets one text field of a tab line, which is exactly what the new cases need for any field, so I generalise it to `WithText` and add `WithInt` beside it. The two rows that use it keep their inputs and expected texts. The tests change nothing in the program, and every expected value comes from the headers or from literals that the tests already hold.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/base/command_line.h"
@@ -58,6 +60,98 @@
     R"("    "," "," 0  "," "," 0  "," 0      "," 0  "," 0      "," 0      "," 0      ",)"
     R"("INIT                ","INIT                "," 0  "," ","    ","      ","00",)"
     R"(" 0  "," "," 0  ","00","00","00")";
+
+// The columns of an exported line in their order, named as the fields they come from.
+enum Column : size_t {
+  kTimeStamp,
+  kAmPm,
+  kOperator,
+  kLineClass,
+  kProductPage,
+  kKeyIndex,
+  kQuantity,
+  kPrice,
+  kTax,
+  kAmount,
+  kRemark,
+  kDescription,
+  kReferenceNumber,
+  kReferenceFlag,
+  kCondiment,
+  kSent,
+  kLineCode,
+  kCheckNumber,
+  kPatron,
+  kTable,
+  kCode1,
+  kCode2,
+  kCode3,
+  kColumnCount
+};
+
+using Columns = std::array<std::string, kColumnCount>;
+
+// A field of the record and the column it is exported to.
+struct Place {
+  Field field;
+  Column at;
+};
+
+// Reads an exported line, without its line end, back into its columns: the quotes around each are
+// dropped and a doubled quote inside is one quote again. It shares nothing with the export code.
+// Anything but 23 quoted columns with one comma between them is a test failure.
+Columns ReadColumns(std::string_view line) {
+  Columns columns;
+  size_t count = 0;
+  size_t i = 0;
+  bool more = true;
+  while (more) {
+    if (i >= line.size() || line[i] != '"') {
+      ADD_FAILURE() << "no quote opens a column at " << i << ": " << line;
+      return columns;
+    }
+    std::string text;
+    bool closed = false;
+    for (++i; i < line.size() && !closed; ++i) {
+      if (line[i] != '"') {
+        text += line[i];
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        text += line[i++];
+      } else {
+        closed = true;
+      }
+    }
+    if (!closed) {
+      ADD_FAILURE() << "the last column is not closed: " << line;
+      return columns;
+    }
+    if (count < columns.size()) columns[count] = text;
+    ++count;
+    more = i < line.size();
+    if (more && line[i++] != ',') {
+      ADD_FAILURE() << "no comma after column " << count << ": " << line;
+      return columns;
+    }
+  }
+  EXPECT_EQ(count, columns.size()) << line;
+  return columns;
+}
+
+// Reads a whole export whose texts hold no line end of their own. A last line without CR LF is a
+// test failure.
+std::vector<Columns> ReadExport(std::string_view text) {
+  std::vector<Columns> lines;
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no line end after: " << text;
+      break;
+    }
+    lines.push_back(ReadColumns(text.substr(0, end)));
+    text.remove_prefix(end + 2);
+  }
+  return lines;
+}
 
 // Goes through the whole path: make a tape, export it, and compare every line. Record 1 is not
 // exported, so 500 records give 499 lines.
@@ -127,6 +221,24 @@
                             .reference_codes = "123456"});
 }
 
+// The columns of the two lines above, written out by hand.
+const Columns kTabLineColumns = {
+    {"1425", "p", " 5  ", "b", " 3  ", " 2.5    ", " 2  ", " 5      ", " .4     ", " 5.4    ",
+     std::string(20, ' '), "BUD \"LITE\"          ", " 12 ", "Y", "COND", "P     ", "00", " 1234",
+     "1", " 12 ", "AA", "BB", "CC"}};
+const Columns kDirectSaleColumns = {
+    {"0905", "a", " 12 ", "U", " 0  ", " 26     ", "-1  ", " 12345.67", "-1000   ", "-12.5   ",
+     " Coupon/Comp/Pr     ", "\"" + std::string(19, ' '), " 0  ", " ", "    ", "      ", "09",
+     " 7  ", "1", " 0  ", "12", "34", "56"}};
+
+// For a tab line with one field changed: column `at` must read `text`, and the other columns must
+// be those of the unchanged tab line.
+void ExpectOnlyColumn(const R& record, Column at, const std::string& text) {
+  Columns want = kTabLineColumns;
+  want[at] = text;
+  EXPECT_EQ(ReadColumns(ExportLine(record)), want);
+}
+
 // Covers four records in one file: an opening record that must not appear in the output, a tab
 // line, a direct sale and a record half filled with zero bytes.
 TEST_F(TapeExportTest, HandMadeTapeByteForByte) {
@@ -165,6 +277,12 @@
       R"(",")" + z4 + R"(",")" + z6 + R"(",")" + z2 + R"(",)" + R"(" 0  ",")" + z1 + R"(",)" +
       R"(" 0  ",")" + z2 + R"(",")" + z2 + R"(",")" + z2 + "\"\r\n";
   EXPECT_EQ(Output(), want);
+
+  // Ties the columns that other tests expect to the bytes above.
+  const std::vector<Columns> lines = ReadExport(Output());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], kTabLineColumns);
+  EXPECT_EQ(lines[1], kDirectSaleColumns);
 }
 
 // Check number 32 and table 32 hold a blank (0x20) as their first byte, each after a blank
@@ -176,34 +294,62 @@
   return testing::MakeLine({.line_code = "  ", .check_number = 32, .patron = " ", .table = 32});
 }
 
-// Changes nothing but the amount, so a row that uses it tests how that one text is read and
-// written again.
-R WithAmount(const char* amount) {
+// The other half: 8192 is stored as 0x00 0x20, so a blank is the second byte of each number, and
+// a blank byte follows it (the patron, the first reference code).
+R BlankHighByteNumbers() {
+  return testing::MakeLine(
+      {.check_number = 8192, .patron = " ", .table = 8192, .reference_codes = " 00000"});
+}
+
+// Each changes nothing but one field of the tab line, so a test that uses it shows how that one
+// value is read and written again.
+R WithText(Field field, std::string_view text) {
   R r = TabLine();
-  r.SetText(R::kAmount, amount);
+  r.SetText(field, text);
   return r;
 }
 
-// Checks single columns inside a full line. Most of the expected texts include a neighbouring
-// column to fix the place: in the tab line both the reference number and the table come out as "
-// 12 ", and only the "1" before and the "AA" after tell that the table is meant.
+R WithInt(Field field, int value) {
+  R r = TabLine();
+  r.SetInt(field, value);
+  return r;
+}
+
+// Checks single columns inside a full line, twice: the quoted text as the line holds it, and the
+// column read back by its position. In the tab line both the reference number and the table come
+// out as " 12 ", so the value alone would not tell which of them is meant.
 TEST_F(TapeExportTest, ExportLineColumnsOfNote) {
   struct Row {
     const char* name;
     R record;
     std::string column;  // the text the line must contain
+    Column at;           // the column meant
+    std::string text;    // what that column must read back as
   } rows[] = {
-      {"operator 5", TabLine(), R"(,"p"," 5  ","b",)"},
-      {"check number of four digits is not cut", TabLine(), R"(,"00"," 1234","1",)"},
-      {"table 12 as its integer", TabLine(), R"(,"1"," 12 ","AA",)"},
-      {"table two blanks is 0", DirectSaleLine(), R"(,"1"," 0  ","12",)"},
-      {"check 32 and table 32 after a blank byte are 32", BlankByteNumbers(),
-       R"(,"  "," 32 "," "," 32 ",)"},
-      {"price of eight digits kept whole", DirectSaleLine(), R"(," 12345.67",)"},
-      {"amount -12.5", DirectSaleLine(), R"(,"-12.5   ",)"},
-      {"quotes doubled", TabLine(), R"(,"BUD ""LITE""          ",)"},
-      {"a stored 9.54 as it was stored", WithAmount(" 9.54"), R"(," 9.54   ",)"},
-      {"a stored .1 as it was stored", WithAmount(" .1"), R"(," .1     ",)"},
+      {"operator 5", TabLine(), R"(,"p"," 5  ","b",)", kOperator, " 5  "},
+      {"check number of four digits is not cut", TabLine(), R"(,"00"," 1234","1",)", kCheckNumber,
+       " 1234"},
+      {"table 12 as its integer", TabLine(), R"(,"1"," 12 ","AA",)", kTable, " 12 "},
+      {"table two blanks is 0", DirectSaleLine(), R"(,"1"," 0  ","12",)", kTable, " 0  "},
+      {"check 32 after a blank byte is 32", BlankByteNumbers(), R"(,"  "," 32 "," "," 32 ",)",
+       kCheckNumber, " 32 "},
+      {"table 32 after a blank byte is 32", BlankByteNumbers(), R"(,"  "," 32 "," "," 32 ",)",
+       kTable, " 32 "},
+      {"check 8192 before a blank byte is 8192", BlankHighByteNumbers(),
+       R"(,"00"," 8192"," "," 8192"," 0",)", kCheckNumber, " 8192"},
+      {"table 8192 before a blank byte is 8192", BlankHighByteNumbers(),
+       R"(,"00"," 8192"," "," 8192"," 0",)", kTable, " 8192"},
+      {"check 8224 is stored as two blanks, so 0", WithInt(R::kCheckNumber, 8224),
+       R"(,"00"," 0  ","1",)", kCheckNumber, " 0  "},
+      {"price of eight digits kept whole", DirectSaleLine(), R"(," 12345.67",)", kPrice,
+       " 12345.67"},
+      {"amount -12.5", DirectSaleLine(), R"(,"-12.5   ",)", kAmount, "-12.5   "},
+      {"quotes doubled", TabLine(), R"(,"BUD ""LITE""          ",)", kDescription,
+       "BUD \"LITE\"          "},
+      {"a stored 9.54 as it was stored", WithText(R::kAmount, " 9.54"), R"(," 9.54   ",)", kAmount,
+       " 9.54   "},
+      {"a stored .1 as it was stored", WithText(R::kAmount, " .1"), R"(," .1     ",)", kAmount,
+       " .1     "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -211,6 +357,7 @@
     // themselves.
     std::string line = ExportLine(row.record);
     EXPECT_NE(line.find(row.column), std::string::npos) << line;
+    EXPECT_EQ(ReadColumns(line)[row.at], row.text);
   }
   // Every line stays 23 quoted columns, whatever quotes the texts hold.
   R quotes = TabLine();
@@ -218,28 +365,103 @@
   // quotes in a row: one opens the column, two stand for the quote, one closes it.
   quotes.SetText(R::kRemark, std::string(20, '"'));
   quotes.SetText(R::kPatron, "\"");
-  std::string line = ExportLine(quotes);
-  int columns = 0;
-  bool inside = false;
-  // A small reader of quoted columns, independent of the export code. Outside a column it accepts
-  // only commas; each opening quote counts one column.
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '"') {
-      ASSERT_TRUE(inside || line[i] == ',') << "text outside quotes at " << i;
-      continue;
-    }
-    // Two quotes together are one quote of the text, but only inside a column. Without the test of
-    // inside, an opening quote followed by a doubled one would be paired with it, and the count
-    // would go wrong.
-    if (inside && i + 1 < line.size() && line[i + 1] == '"') {
-      ++i;
-      continue;
-    }
-    inside = !inside;
-    if (inside) ++columns;
-  }
-  EXPECT_FALSE(inside);
-  EXPECT_EQ(columns, 23);
+  Columns want = kTabLineColumns;
+  want[kRemark] = std::string(20, '"');
+  want[kPatron] = "\"";
+  EXPECT_EQ(ReadColumns(ExportLine(quotes)), want);
+}
+
+// Fills each copied field with each byte value in turn, quotes, commas, line ends and zero bytes
+// among them. The bytes are put into the record directly, without SetText.
+TEST(TapeExportLineTest, CopiedFieldsKeepEveryByteValue) {
+  const Place places[] = {
+      {R::kTimeStamp, kTimeStamp},     {R::kAmPm, kAmPm},
+      {R::kLineClass, kLineClass},     {R::kRemark, kRemark},
+      {R::kDescription, kDescription}, {R::kReferenceFlag, kReferenceFlag},
+      {R::kCondiment, kCondiment},     {R::kSent, kSent},
+      {R::kLineCode, kLineCode},       {R::kPatron, kPatron},
+      {R::kReferenceCode1, kCode1},    {R::kReferenceCode2, kCode2},
+      {R::kReferenceCode3, kCode3},
+  };
+  for (const Place& place : places) {
+    for (int byte = 0; byte <= 255; ++byte) {
+      SCOPED_TRACE(::testing::Message() << "column " << place.at + 1 << ", byte " << byte);
+      R r = TabLine();
+      std::fill_n(r.bytes.begin() + place.field.offset, place.field.width,
+                  static_cast<uint8_t>(byte));
+      ExpectOnlyColumn(r, place.at, std::string(place.field.width, static_cast<char>(byte)));
+    }
+  }
+}
+
+// Integers are padded to four characters and never cut, up to both limits of the 2-byte field.
+TEST(TapeExportLineTest, IntegerFieldsAreWrittenWhole) {
+  const Place places[] = {
+      {R::kOperator, kOperator},       {R::kProductPage, kProductPage},
+      {R::kQuantity, kQuantity},       {R::kCheckNumber, kCheckNumber},
+      {R::kTable, kTable},
+  };
+  const struct {
+    int value;
+    const char* text;
+  } numbers[] = {
+      {0, " 0  "},       {-1, "-1  "},        {255, " 255"},
+      {1000, " 1000"},   {32767, " 32767"},   {-32768, "-32768"},
+  };
+  for (const Place& place : places) {
+    for (const auto& number : numbers) {
+      SCOPED_TRACE(::testing::Message() << "column " << place.at + 1 << ", " << number.value);
+      ExpectOnlyColumn(WithInt(place.field, number.value), place.at, number.text);
+    }
+  }
+}
+
+// Decimal texts are read by the leading-number rule and written anew, so zeros and signs that the
+// rule does not write are gone, and so is whatever follows the number.
+TEST(TapeExportLineTest, DecimalFieldsAreWrittenAnew) {
+  const Place places[] = {{R::kPrice, kPrice}, {R::kTax, kTax}, {R::kAmount, kAmount}};
+  struct Row {
+    const char* stored;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"", " 0      "},          {"abc", " 0      "},  {"0005", " 5      "},
+      {"+7", " 7      "},        {"5.", " 5      "},   {"1.50", " 1.5    "},
+      {"-.5", "-.5     "},       {"12x4", " 12     "}, {"1D2", " 100    "},
+      {"-1234.56", "-1234.56"},  {"99999.99", " 99999.99"},
+  };
+  for (const Place& place : places) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "column " << place.at + 1 << ", " << row.stored);
+      ExpectOnlyColumn(WithText(place.field, row.stored), place.at, row.text);
+    }
+  }
+  // The reference number is decimal text too, in a column of four characters.
+  const Row references[] = {
+      {"", " 0  "}, {"007", " 7  "}, {".5", " .5 "}, {"-12", "-12 "}, {"9999", " 9999"},
+  };
+  for (const Row& row : references) {
+    SCOPED_TRACE(row.stored);
+    ExpectOnlyColumn(WithText(R::kReferenceNumber, row.stored), kReferenceNumber, row.text);
+  }
+}
+
+// The key index has seven significant digits; beyond them it takes the exponent form, which is
+// kept whole even where it is longer than the column's eight characters.
+TEST(TapeExportLineTest, KeyIndexIsWrittenAsASingle) {
+  const struct {
+    float value;
+    const char* text;
+  } rows[] = {
+      {0.0f, " 0      "},       {-2.5f, "-2.5    "}, {0.25f, " .25    "},
+      {1234567.0f, " 1234567"}, {1e7f, " 1E+07  "},  {1.234567e-8f, " 1.234567E-08"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    R r = TabLine();
+    r.SetSingle(R::kKeyIndex, row.value);
+    ExpectOnlyColumn(r, kKeyIndex, row.text);
+  }
 }
 
 // The export writes its numbers without the shared formatter; every text must be the one the
@@ -349,6 +571,10 @@
   // one line.
   ASSERT_GE(out.size(), last.size());
   EXPECT_EQ(out.substr(out.size() - last.size()), last);
+  // The same line by its columns: an initial record's, but for the description.
+  Columns marked = ReadColumns(kInitialLine);
+  marked[kDescription] = "LAST" + std::string(16, ' ');
+  EXPECT_EQ(ReadExport(out.substr(out.size() - last.size())), (std::vector<Columns>{marked}));
 }
 
 // Each refusal must give its exact message with the name as it was typed, return a status other
@@ -429,6 +655,10 @@
       want += ExportLine(r) + "\r\n";
     }
     ASSERT_EQ(Output(), want);
+    // The same against the columns written by hand, as many lines as whole records after record 1.
+    std::vector<Columns> columns = {kTabLineColumns, kDirectSaleColumns};
+    columns.resize(len / 108 - 1);
+    EXPECT_EQ(ReadExport(Output()), columns);
   }
 }
 
@@ -516,6 +746,7 @@
   EXPECT_EQ(ok.err, "");
   EXPECT_EQ(ok.out, "");  // nothing on the terminal, no clear-screen either
   EXPECT_EQ(Output(), ExportLine(TabLine()) + "\r\n" + ExportLine(DirectSaleLine()) + "\r\n");
+  EXPECT_EQ(ReadExport(Output()), (std::vector<Columns>{kTabLineColumns, kDirectSaleColumns}));
 
   // A failed run after a good one must leave the earlier export as it is, and must not create the
   // file it was asked to read.
